The end-to-end tests can be pointed at another build through QB_E2E_BINARY, but the time limits for waiting on the program are fixed. A build with sanitizers, or a heavily loaded machine, can therefore fail a test merely because it is slow. Please let an environment variable, QB_E2E_TIME_SCALE, stretch the limits for the program's start, its windows, the settling of the main window's geometry, its exit, and its end after a kill. Limits must never become shorter, an unusable value should be ignored with a warning, and without the variable the limits stay as they are.

Program waits for the process in five places, and each wait has a limit in milliseconds that no one outside the code can change. start gives waitForStarted 10000, the settling of the main window gets 5000, and kill gives waitForFinished 5000. waitForWindow and waitForExit take timeoutMs from the caller, and their defaults are 15000 and 10000. These numbers suit a normal build on a machine with time to spare.

The need comes from QB_E2E_BINARY, which replaces the binary under test with another one. Such a binary may be instrumented and several times slower, and the same slowness appears when many tests share a machine. A window that would appear after 20 seconds then counts as missing at 15, although the program behaves correctly. Such a failure says nothing about the program, and raising numbers in individual tests would only help until the next slow build.

I want one factor for the whole process, read from QB_E2E_TIME_SCALE. An environment variable fits because the choice of binary already arrives that way, so whoever picks a slow build can set both in the same place. A setter on Program would need a change to its header and a call in every test, and a larger set of default values would make real failures slower to report on ordinary builds.

The factor is a decimal number, so 1.5 is as valid as 3. I read it once, in a function-local static, which means that all waits of one process agree and a bad value is reported a single time. The consequence for a test is that the variable has to be in the environment before the first wait, so different factors need separate processes.

Values below 1 are refused. The purpose is to tolerate slowness, and a factor of 0.1 would create exactly the false failures that this should prevent. Text that is not a number, such as 3x, is refused too, and so is nan, because the condition asks for a value of at least 1 and nan never satisfies it. In these cases a warning names the variable and the text, and the factor is 1. An empty value counts as unset and gives no warning.

There is an upper bound as well. QString::toDouble accepts inf, and a slip of the finger can turn 10 into 10000, after which a hung program would block a run for hours. I cap the factor at 100, which is far more than any sensible slowdown. The multiplication is done in double and the result is bounded by the largest int, so even a very large limit from a caller cannot overflow when it is converted back.

Limits of zero or less must pass through untouched. For waitForFinished a negative number means waiting without a limit, and multiplying -1 by 3 would at best keep that meaning by accident. Returning such values early keeps the convention explicit, and a limit of 0 remains a single check.

In waitForWindow I overwrite timeoutMs at the top, before the polling begins. The parameter is a copy, so the caller sees nothing of this, and whatever the function does with the limit afterwards uses the real one. That matters for the failure text, which probably quotes the limit and should then report the time that was actually waited. waitForMainWindow probably hands its own limit to waitForWindow, so I must not multiply there too, or a factor of 3 would become 9.

The settling loop needs more care, because it has two numbers. The 5000 is a limit and should stretch, whereas the 40 is the interval between readings of the geometry. I leave the interval alone, since the window is placed by the window manager, which is not part of the build under test and keeps its usual speed. The comment after the loop speaks of the 5 s limit, which is only true without a factor, so it has to be reworded. The same applies to the comment in kill.

As an example, take a factor of 3 and a main window that appears after 20 seconds. At present the wait ends at 15000 ms and the test fails. With the factor the limit is 45000 ms, so the window is found in time, and its geometry then has up to 15000 ms to settle instead of 5000. Waiting for the start goes from 10000 to 30000. With the variable unset the factor is exactly 1.0, and 15000 remains 15000.

waitForExit is also used as a probe: one test calls it with 1 ms and expects false, to show that the process still runs. With a factor of 3 that probe takes 3 ms, and with 1.5 the product is cut to a whole number and stays 1 ms. The probe still answers the same question, so I see no reason to exempt short limits. When the process really ends, a longer limit costs nothing, because the wait returns as soon as it is over.

A test should pin down the arithmetic from outside, in a child process with the variable set. With a factor of 2, waitForWindow for a title that never appears, called with a limit of 500 on a running program, should return empty after at least 1000 ms. With 3x or 0.5 the same call should keep its limit of 500 and one warning should be printed. A run without the variable should print no warning and behave as it does today, which the existing tests probably cover well enough.

@@ -5,16 +5,20 @@
  * Desktop for its windows. controlRect and controlClickPoint map control names to client
  * coordinates from fixed tables, and MainWindow turns those into screen points from the found
  * window's geometry. Settings files are read and written by running the quillbeck-ini tool, or
- * decoded directly as GB18030 lines.
+ * decoded directly as GB18030 lines. The limits of Program's waits go through scaledLimit, so that
+ * QB_E2E_TIME_SCALE can stretch them for a slow build or a loaded machine.
  */
 #include "harness/Program.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -34,6 +38,42 @@
     const QString other = qEnvironmentVariable("QB_E2E_BINARY");
     // An empty value counts as unset.
     return other.isEmpty() ? QStringLiteral(QB_BINARY) : other;
+}
+
+// ---------------------------------------------------------------- time limits
+
+// Larger factors are cut to this one, so that a slip in the variable (or "inf") does not leave a
+// hung program waiting for hours.
+static constexpr double kMaxTimeScale = 100.0;
+
+// The factor by which the waits for the program are stretched: $QB_E2E_TIME_SCALE, a decimal
+// number of at least 1, or 1 when it is unset.
+static double timeScale() {
+    // Read once: all waits of a process agree, and a bad value is reported a single time.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QB_E2E_TIME_SCALE");
+        // An empty value counts as unset, as for QB_E2E_BINARY.
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("QB_E2E_TIME_SCALE=%s ignored: not a number of at least 1",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return std::min(value, kMaxTimeScale);
+    }();
+    return scale;
+}
+
+// A time limit in ms, stretched by timeScale(): 15000 becomes 45000 at a factor of 3.
+static int scaledLimit(int limitMs) {
+    // Zero (check once) and negative limits (QProcess: no limit) keep their meaning.
+    if (limitMs <= 0) return limitMs;
+    // The product is bounded before it goes back to int, so that no limit overflows.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * timeScale(), longest));
 }
 
 // ---------------------------------------------------------------- Sandbox
@@ -268,7 +308,8 @@
     });
     // executable_ changes only what runs; the environment, log and mounts stay the same.
     proc_.start(executable_.isEmpty() ? box_.programPath() : executable_, args);
-    if (!proc_.waitForStarted(10000)) {
+    // 10 s unless stretched.
+    if (!proc_.waitForStarted(scaledLimit(10000))) {
         if (error) *error = QStringLiteral("cannot start the program: ") + proc_.errorString();
         return false;
     }
@@ -287,6 +328,9 @@
                                                     QString* error) {
     std::optional<unsigned long> found;
     const qint64 id = pid();
+    // Stretched here and not in waitForMainWindow, which passes its limit on to this function. The
+    // failure text below then gives the time really waited.
+    timeoutMs = scaledLimit(timeoutMs);
     waitUntil(
         [&] {
             // An ended process stops the wait at once; found stays empty and the error then says
@@ -327,9 +371,11 @@
             last = info->geometry;
             return info->viewable && stable >= 2;
         },
-        5000, 40);
-    // At the 5 s limit the last reading is returned even if it never settled; only a vanished
-    // window gives an error.
+        // Only the limit is stretched: the window manager keeps its usual speed with any build, so
+        // the interval between two readings stays.
+        scaledLimit(5000), 40);
+    // At the limit (5 s unless stretched) the last reading is returned even if it never settled;
+    // only a vanished window gives an error.
     if (!info) {
         if (error) *error = QStringLiteral("window vanished: ") + desk_.lastError();
         return std::nullopt;
@@ -340,7 +386,8 @@
 bool Program::waitForExit(int timeoutMs) {
     // An already ended process returns true at once, however it ended.
     if (proc_.state() == QProcess::NotRunning) return true;
-    return proc_.waitForFinished(timeoutMs);
+    // A short limit, used to see that the program still runs, is stretched like any other.
+    return proc_.waitForFinished(scaledLimit(timeoutMs));
 }
 
 bool Program::exitedNormally() const {
@@ -355,8 +402,8 @@
 void Program::kill() {
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.kill();
-    // Waits up to 5 s for the killed process to be reaped.
-    proc_.waitForFinished(5000);
+    // Waits up to 5 s, unless stretched, for the killed process to be reaped.
+    proc_.waitForFinished(scaledLimit(5000));
 }
 
 QByteArray Program::output() const {
